The syntax tests compare statements by their printed trees, and a printed tree carries no source position. For data changes and procedural code, a wrong start line or a span that cuts off or swallows text would therefore go unnoticed, although the runtime uses spans for ERROR_LINE() and for quoting text in messages. Please cover the line and exact source text of top-level statements in both groups, including the different line endings, separating semicolons, a leading WITH and multi-line bodies. The view test should also check where the view's span begins and ends.

The checks around the places I want to touch go through shape, which returns the printed tree. That is the right tool for nesting, but the tree has no line numbers and no offsets. A parser that splits a batch correctly and records the wrong SourceSpan for a statement passes those checks. The view test is the exception in these lines: it reads view.span.line and view.query->span.line, but it never looks at where the view's span ends.

This matters because spans have a consumer. The syntax tree header says that every node keeps its place so that the runtime can report ERROR_LINE() and quote the text in messages. It also fixes the contract: offsets are bytes in the batch, a line ends at CR, LF or CR LF, and a statement's span runs from its first token to its last, without the semicolon that ends it. I can write expectations directly from that contract instead of guessing at parser internals.

The existing case "if 1 = 1 return select 1" shows the gap well. Its shape is an if node with a bare return, then a separate select on the next output line. If I put a line feed before the select, I expect that same shape, and it still doesn't say that the select is on line 2. With a view of the spans, the same batch should read "1 [if 1 = 1 return]" and then "2 [select 1]". If the IF claimed the select's text, or the select reported line 1, the comparison would fail at once.

I could write out each check as field reads, as the view test does: parse, assert the statement count, then compare line and text for each statement. For batches of four or five statements that becomes long and hides the batch being tested. A small local function, places, which prints each top-level statement as its line and its bracketed text, keeps the input and the expected result next to each other, just as shape does. Changing the tree printer to include positions would disturb all the shape expectations, so I leave it alone. The function stays in this test's anonymous namespace because nothing else needs it.

For data statements, one batch can carry all three line endings. An insert followed by CR LF puts the update on line 2, so CR LF has to count once. The delete after the semicolon is also on line 2, and neither the semicolon nor the trailing comment may appear in any text. The line feed that ends the comment puts the truncate on line 3, and a lone CR puts the select on line 4. A second batch pins down that a delete with a common table expression starts at WITH, since that is its first token.

For procedural code the interesting semicolons are the inner ones. In an IF whose THEN statement ends with a semicolon before ELSE, that semicolon lies between the first and last token of the IF, so it belongs to the quoted text. The same holds for statements inside a WHILE block, where the next statement's line must also account for the whole body: a five-line loop puts the following print on line 6. A procedure runs on to its final return, and its line is that of create, after the header comment. COMMIT WORK is worth a check too, because the quoted text has to keep the word WORK as written.

In the view test I compare the span's text with the batch from CREATE onwards. This separates two things that are easy to confuse: module.text equals the full batch text, as the existing check says, while the span begins at the statement itself. I keep both line checks as they are.

I deliberately avoid reading nested statements here; places covers the top level, which is where a batch is divided. The existing expectations stay unchanged, and the new ones rest on the documented meaning of the span. If one of them fails, the first thing to check is how the parser sets the span's end after it consumes a separator.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::shape;
+
+// Where a batch's top-level statements lie, one after another as "line [text]", read from their
+// spans. The shape says how statements nest; this says which part of the batch each one covers.
+std::string places(std::string_view text) {
+  const Batch batch = parseBatch(text);
+  std::string result;
+  for (const auto& statement : batch.statements) {
+    if (!result.empty()) result += '\n';
+    result += std::to_string(statement->span.line) + " [" + std::string(statement->span.textIn(text)) + "]";
+  }
+  return result;
+}
 
 TEST(QueryShapeTest, ClausesJoinsAndHints) {
   // Each join wraps everything joined before it, so the first join ends up innermost. The string
@@ -75,6 +87,18 @@
   EXPECT_EQ(shape("truncate table dbo.t"), "(truncate dbo.t)");
   // A select that assigns variables prints its items as = and += assignments.
   EXPECT_EQ(shape("select @a = a, @s += b from t"), "(select (= @a a) (+= @s b) (from t))");
+}
+
+TEST(DataStatementShapeTest, StatementsKeepTheirLineAndText) {
+  // CR LF ends one line, and so does LF or CR alone. The semicolon between two statements and the
+  // comment after one belong to neither text.
+  EXPECT_EQ(places("insert t values (1)\r\nupdate t set a = 2; delete from t where a = 2 -- gone\n"
+                   "truncate table t\rselect * from t"),
+            "1 [insert t values (1)]\n2 [update t set a = 2]\n2 [delete from t where a = 2]\n"
+            "3 [truncate table t]\n4 [select * from t]");
+  // A statement with a common table expression starts at its WITH.
+  EXPECT_EQ(places("select 1;\nwith c as (select 1 a)\ndelete from t where a in (select a from c)"),
+            "1 [select 1]\n2 [with c as (select 1 a)\ndelete from t where a in (select a from c)]");
 }
 
 TEST(DefinitionShapeTest, CreateTableColumnsAndConstraints) {
@@ -146,6 +170,8 @@
   const auto& view = batch.statements[0]->as<CreateViewStatement>();
   EXPECT_EQ(view.module.text, text);
   EXPECT_EQ(view.span.line, 2);
+  // Unlike the module's text, the span leaves out what comes before CREATE.
+  EXPECT_EQ(view.span.textIn(text), text.substr(text.find("CREATE")));
   EXPECT_EQ(view.query->span.line, 3);
   // CREATE OR ALTER VIEW may have a CTE as its body.
   EXPECT_EQ(shape("create or alter view V2 as with c as (select 1 a) select a from c"),
@@ -220,6 +246,22 @@
   EXPECT_EQ(shape("if 1 = 1 return select 1"), "(if (= 1 1) (return))\n(select 1)");
 }
 
+TEST(ProceduralShapeTest, StatementsKeepTheirLineAndText) {
+  // The bare RETURN ends the IF, so the select has a line and a text of its own.
+  EXPECT_EQ(places("if 1 = 1 return\nselect 1"), "1 [if 1 = 1 return]\n2 [select 1]");
+  // A semicolon inside a statement stays in its text: before ELSE, and in a block.
+  EXPECT_EQ(places("if 1 = 1 print 'a';\nelse print 'b'\nprint 'c'"),
+            "1 [if 1 = 1 print 'a';\nelse print 'b']\n3 [print 'c']");
+  EXPECT_EQ(places("while 1 = 1\nbegin\n  print 'a';\n  break;\nend\nprint 'b'"),
+            "1 [while 1 = 1\nbegin\n  print 'a';\n  break;\nend]\n6 [print 'b']");
+  // WORK does not show in the shape, but the text keeps it.
+  EXPECT_EQ(places("save tran s1\nrollback tran s1\ncommit work"),
+            "1 [save tran s1]\n2 [rollback tran s1]\n3 [commit work]");
+  // A procedure starts at CREATE and takes in its whole body.
+  EXPECT_EQ(places("-- header\ncreate proc P as\nprint 'a';\nreturn 0"),
+            "2 [create proc P as\nprint 'a';\nreturn 0]");
+}
+
 TEST(ProceduralShapeTest, ErrorsAndTransactions) {
   // The CATCH part nests inside the try node. The transaction name shows on COMMIT but not on the
   // bare ROLLBACK, RAISERROR keeps its arguments and options, and a bare THROW prints as (throw).
